The randomised sort test in the grid's sort order tests builds its expected order with the same key comparison that the program sorts by, so a wrong comparison would shift both sides together and go unnoticed. Give the name, date, EXIF date, size, folder and file type orders an expected result that does not come from the program. Cover what callers also rely on: the sorted copy, the strict "comes before" question, which orders are descending, which depend on a loaded EXIF date, and empty entries staying last in both directions, including inside the random lists.

The random test compares SortThumbList with ReferenceSort, a neighbour-exchange sort that makes N passes. The sorting algorithm on the two sides differs, but the question "is this pair out of order" does not: ReferenceSort calls CompareSortKeys, which is the program's own function. SortThumbList probably asks the same function. The test therefore proves that the sort is stable and complete for whatever CompareSortKeys says, and it proves nothing about whether CompareSortKeys is right.

The hand-written table in KeyTables does check the comparison itself, but only for a small number of pairs. The random items hold many more combinations of case, underscores, missing dates and large sizes. Those combinations are wasted if the expected side of the test follows every mistake that the program makes.

The sense of an order has the same weakness. ReferenceSort computes descending as int(type) % 2 being 1, which is the formula that IsDescendingSort uses in the header. If someone inserted an order and broke the odd and even pairing, both sides would again agree with each other. I want the sense of each order written out in the test.

I therefore turn kAllOrders into a table of records. Each record holds the order, whether it is descending, and whether its key is read by the load of an item. Sixteen explicit rows are longer than the present list, but a reader can check them against the enumerator names. A small test then holds IsDescendingSort and SortKeyIsReadByLoad against the table, so the test data and the two predicates cannot drift apart silently.

For the keys I write ReferenceCompare. For the text orders it makes an upper-cased copy of each text as a std::u16string, folding only a to z, and compares the copies with the standard library. That gives code units in order and then the shorter text first, which is the rule the header states for CompareTextAscii. For dates and sizes it is a plain three-way comparison of the two fields. It is slower than a comparison that folds as it goes, but the lists are short and a definition should be obvious rather than quick.

The natural orders are the exception. Their rules for digit runs live in NaturalCompareNames, and a second implementation here would be a sizeable piece of code that could itself be wrong. For those four orders ReferenceCompare falls through to CompareSortKeys, as the reference does today, and the comment says so. Their rules remain pinned by the fixed pairs in KeyTables.

Take a_b.png and AAB.png under stNameA. The reference now folds them to A_B.PNG and AAB.PNG, and the second code unit decides: the underscore is 0x5F and A is 0x41, so a_b.png is the larger. Suppose CompareSortKeys folded to lower case instead. It would compare 0x5F with 0x61 and call a_b.png the smaller. Under the present lines ReferenceSort would put a_b.png first as well, and the random comparison would pass. With the new reference it would fail as soon as a list held both names.

I considered comparing only the sorted lists, but a failure there says merely that two long lists differ. A separate test goes through every ordered pair of 120 random items in each order and compares the sign of CompareSortKeys with the reference. Its failure message gives the order and the two full names. Because it visits both (a, b) and (b, a), it also checks the six plain keys in both directions. For the natural orders that sign check compares the function with itself, so there only the SortsBefore check says anything.

SortsBefore needs its own checks because equality is where such a function usually goes wrong. It must be false both ways for equal keys, in the ascending and the descending sense. In KeyTables each case already carries the sign of the ascending comparison, so the four answers follow from it. With Photo.JPG and photo.jpg under stNameA the sign is 0, and all four calls must give false. With sizes 3 << 31 and 1 << 31 the sign is 1, so the first item comes before the second only in the descending sense.

Null entries are the other place where a sense can slip. The present test sorts a list with two nulls by stNameA only. An implementation that ranked null as the largest key and then reversed the comparison would pass that test and put the nulls first when descending. The header says that null entries go last without any condition, so I add the stNameD case: from null, a.jpg, null, b.jpg the result must be b.jpg, a.jpg, null, null.

The reference has to know about nulls too if they are to appear in the random lists. OutOfOrder settles a pair containing a null before it looks at any key or at the sense: the pair is exchanged only when the first entry is null and the second is not. Two nulls never exchange, so the passes still settle. Each seed then inserts seed % 4 nulls at random places, which leaves some of the lists free of nulls as they are now. These inserts draw from the generator only after the items have been made, so the items of each seed stay the same.

SortedThumbList has a contract that SortThumbList does not have: the source list must be untouched. I check this with two items whose order changes, and I check that an empty list gives an empty list. In the random test its result must equal the same expected list, at the cost of one more sort per order.

Two additions to the stability test use its existing five items. Sorting by stEXIFDateD must give b, a, c and then the two items without a date in their previous order. Sorting by stNameA and then by stSizeA must give c before noexif1 at size 100 and a before b at size 300. Sorting the starting list by size alone would give both pairs the other way round, so this shows that the second sort really refines the first.

The text comparison cases also gain the characters just outside the letter range. The header names the caret and the backtick as sorting after the letters, and neither has a case near the bracket and underscore ones. The pairs @ with backtick and [ with { each differ by 0x20, so a fold whose range was one too wide at either end would make one of them equal. Every existing case stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid's sort orders: the key comparisons, and the stable sort against the plain
-// neighbour-exchange sort the orders are defined by.
+// neighbour-exchange sort the orders are defined by, with the plain keys compared by a
+// second, deliberately simple implementation.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -7,16 +8,38 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "thumbs/core/lumigrid_sort.h"
 
 namespace {
 
-constexpr TLG_Browser_SortType kAllOrders[] = {
-    stNameA,     stNameD,     stDateA,     stDateD,          stEXIFDateA,      stEXIFDateD,
-    stSizeA,     stSizeD,     stFolderA,   stFolderD,        stFileTypeA,      stFileTypeD,
-    stNameNaturalA, stNameNaturalD, stFolderNaturalA, stFolderNaturalD};
+// What each order is, written out rather than computed from its ordinal.
+struct OrderFacts {
+  TLG_Browser_SortType type;
+  bool descending;
+  bool keyReadByLoad;
+};
+
+constexpr OrderFacts kAllOrders[] = {
+    {stNameA, false, false},
+    {stNameD, true, false},
+    {stDateA, false, false},
+    {stDateD, true, false},
+    {stEXIFDateA, false, true},
+    {stEXIFDateD, true, true},
+    {stSizeA, false, false},
+    {stSizeD, true, false},
+    {stFolderA, false, false},
+    {stFolderD, true, false},
+    {stFileTypeA, false, false},
+    {stFileTypeD, true, false},
+    {stNameNaturalA, false, false},
+    {stNameNaturalD, true, false},
+    {stFolderNaturalA, false, false},
+    {stFolderNaturalD, true, false},
+};
 
 struct ItemKeys {
   QString path;  // folder with its trailing "/"
@@ -49,16 +72,65 @@
   std::vector<std::unique_ptr<TThumbEx>> owned_;
 };
 
+template <typename T>
+int ThreeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The text with its ASCII letters upper-cased; its compare() goes by code units, then length.
+std::u16string UpperAscii(const QString& text) {
+  std::u16string out = text.toStdU16String();
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return out;
+}
+
+// The ascending key comparison, written apart from the program's. The natural orders have no
+// second implementation here: they use the program's, which KeyTables pins by fixed pairs.
+int ReferenceCompare(const TThumbEx& a, const TThumbEx& b, TLG_Browser_SortType type) {
+  switch (type) {
+    case stNameA:
+    case stNameD:
+      return UpperAscii(a.FileName).compare(UpperAscii(b.FileName));
+    case stFolderA:
+    case stFolderD:
+      return UpperAscii(a.Path).compare(UpperAscii(b.Path));
+    case stFileTypeA:
+    case stFileTypeD:
+      return UpperAscii(a.Extension).compare(UpperAscii(b.Extension));
+    case stDateA:
+    case stDateD:
+      return ThreeWay(a.FileDate, b.FileDate);
+    case stEXIFDateA:
+    case stEXIFDateD:
+      return ThreeWay(a.ExifFileDate, b.ExifFileDate);
+    case stSizeA:
+    case stSizeD:
+      return ThreeWay(a.FileSize, b.FileSize);
+    case stNameNaturalA:
+    case stNameNaturalD:
+    case stFolderNaturalA:
+    case stFolderNaturalD:
+      break;
+  }
+  return CompareSortKeys(a, b, type);
+}
+
+// True when neighbours a, b must be exchanged: strictly out of order (ascending: the first key
+// greater; descending: smaller), or a null entry before an item, whatever the sense.
+bool OutOfOrder(const TThumbEx* a, const TThumbEx* b, const OrderFacts& order) {
+  if (!a || !b) return !a && b;
+  const int c = ReferenceCompare(*a, *b, order.type);
+  return order.descending ? c < 0 : c > 0;
+}
+
 // The sort the orders are defined by, as it stands: N passes over the list, each comparing
-// every pair of neighbours and exchanging them when strictly out of order (ascending: the
-// first key greater; descending: smaller), all N passes made.
-void ReferenceSort(QList<TThumbEx*>& list, TLG_Browser_SortType type) {
+// every pair of neighbours and exchanging them when out of order, all N passes made.
+void ReferenceSort(QList<TThumbEx*>& list, const OrderFacts& order) {
   const qsizetype n = list.size();
-  const bool descending = (int(type) % 2) == 1;
   for (qsizetype pass = 0; pass < n; ++pass) {
     for (qsizetype i = 0; i + 1 < n; ++i) {
-      const int c = CompareSortKeys(*list[i], *list[i + 1], type);
-      if (descending ? c < 0 : c > 0) list.swapItemsAt(i, i + 1);
+      if (OutOfOrder(list[i], list[i + 1], order)) list.swapItemsAt(i, i + 1);
     }
   }
 }
@@ -67,6 +139,13 @@
   QStringList out;
   for (const TThumbEx* item : list) out.append(item->FileName);
   return out;
+}
+
+TEST(LumigridSortTest, SenseAndLoadedKeyOfEveryOrder) {
+  for (const OrderFacts& order : kAllOrders) {
+    EXPECT_EQ(IsDescendingSort(order.type), order.descending) << int(order.type);
+    EXPECT_EQ(SortKeyIsReadByLoad(order.type), order.keyReadByLoad) << int(order.type);
+  }
 }
 
 TEST(LumigridSortTest, CompareTextFoldsAsciiToUpperCase) {
@@ -78,6 +157,10 @@
       {u"", u"a", -1},
       {u"a_b", u"aab", 1},       // "_" sorts after the letters once they are upper-cased
       {u"a[b", u"AZB", 1},
+      {u"a^b", u"AZB", 1},
+      {u"a`b", u"azb", 1},
+      {u"@", u"`", -1},          // the neighbours of a..z do not fold
+      {u"[", u"{", -1},
       {u"a.b", u"a1b", -1},
       {u"\u00e9", u"\u00c9", 1},  // only ASCII letters fold: é and É differ
       {u"\u00c9", u"E", 1},
@@ -125,8 +208,14 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign)
         << int(c.type) << ": " << a->FileName_Full.toStdString() << " vs " << b->FileName_Full.toStdString();
     // Both senses of an order use the same key.
-    const int d = CompareSortKeys(*a, *b, TLG_Browser_SortType(int(c.type) + 1));
+    const auto down = TLG_Browser_SortType(int(c.type) + 1);
+    const int d = CompareSortKeys(*a, *b, down);
     EXPECT_EQ((d > 0) - (d < 0), c.sign);
+    // Strictly before: the sense decides between different keys, equal keys give false.
+    EXPECT_EQ(SortsBefore(*a, *b, c.type), c.sign < 0);
+    EXPECT_EQ(SortsBefore(*b, *a, c.type), c.sign > 0);
+    EXPECT_EQ(SortsBefore(*a, *b, down), c.sign > 0);
+    EXPECT_EQ(SortsBefore(*b, *a, down), c.sign < 0);
   }
 }
 
@@ -150,6 +239,16 @@
   SortThumbList(list, stNameD);
   EXPECT_EQ(Names(list), QStringList({"noexif2.jpg", "noexif1.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 
+  list = items.list;
+  SortThumbList(list, stEXIFDateD);  // missing dates last, still in their previous order
+  EXPECT_EQ(Names(list), QStringList({"b.jpg", "a.jpg", "c.jpg", "noexif1.jpg", "noexif2.jpg"}));
+
+  // A second sort refines the first: same sizes stay in name order.
+  list = items.list;
+  SortThumbList(list, stNameA);
+  SortThumbList(list, stSizeA);
+  EXPECT_EQ(Names(list), QStringList({"c.jpg", "noexif1.jpg", "noexif2.jpg", "a.jpg", "b.jpg"}));
+
   // An unknown order moves nothing.
   list = items.list;
   SortThumbList(list, TLG_Browser_SortType(16));
@@ -163,6 +262,20 @@
   QList<TThumbEx*> list{nullptr, items.list[0], nullptr, items.list[1]};
   SortThumbList(list, stNameA);
   EXPECT_EQ(list, (QList<TThumbEx*>{items.list[1], items.list[0], nullptr, nullptr}));
+
+  // Last in a descending sort too, not first.
+  list = QList<TThumbEx*>{nullptr, items.list[1], nullptr, items.list[0]};
+  SortThumbList(list, stNameD);
+  EXPECT_EQ(list, (QList<TThumbEx*>{items.list[0], items.list[1], nullptr, nullptr}));
+}
+
+TEST(LumigridSortTest, SortedCopyLeavesTheSourceAlone) {
+  Items items;
+  items.Add({"/x/", "b.jpg"});
+  items.Add({"/x/", "a.jpg"});
+  EXPECT_EQ(Names(SortedThumbList(items.list, stNameA)), QStringList({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Names(items.list), QStringList({"b.jpg", "a.jpg"}));
+  EXPECT_TRUE(SortedThumbList(QList<TThumbEx*>(), stNameA).isEmpty());
 }
 
 // A random item set whose keys repeat a lot, drawn from pools that hold the hard cases of each
@@ -190,18 +303,42 @@
                pick(kExif), pick(kSizes)});
 }
 
+TEST(LumigridSortTest, ComparisonsAgreeWithTheReferenceForEveryPair) {
+  std::mt19937 rng(41);
+  Items items;
+  AddRandomItems(items, rng, 120);
+  for (const OrderFacts& order : kAllOrders) {
+    for (const TThumbEx* a : items.list) {
+      for (const TThumbEx* b : items.list) {
+        const int c = ReferenceCompare(*a, *b, order.type);
+        ASSERT_EQ(ThreeWay(CompareSortKeys(*a, *b, order.type), 0), ThreeWay(c, 0))
+            << int(order.type) << ": " << a->FileName_Full.toStdString() << " vs "
+            << b->FileName_Full.toStdString();
+        ASSERT_EQ(SortsBefore(*a, *b, order.type), order.descending ? c > 0 : c < 0)
+            << int(order.type) << ": " << a->FileName_Full.toStdString() << " vs "
+            << b->FileName_Full.toStdString();
+      }
+    }
+  }
+}
+
 TEST(LumigridSortTest, StableSortGivesTheReferenceOrderForEveryOrder) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     Items items;
     AddRandomItems(items, rng, 1 + int(seed * 7 % 90));
     QList<TThumbEx*> start = items.list;
-    for (TLG_Browser_SortType type : kAllOrders) {
+    // Up to three null entries anywhere among the items.
+    for (unsigned i = 0; i < seed % 4; ++i)
+      start.insert(std::uniform_int_distribution<qsizetype>(0, start.size())(rng), nullptr);
+    for (const OrderFacts& order : kAllOrders) {
       QList<TThumbEx*> expected = start;
-      ReferenceSort(expected, type);
+      ReferenceSort(expected, order);
       QList<TThumbEx*> actual = start;
-      SortThumbList(actual, type);
-      ASSERT_EQ(actual, expected) << "seed " << seed << ", order " << int(type);
+      SortThumbList(actual, order.type);
+      ASSERT_EQ(actual, expected) << "seed " << seed << ", order " << int(order.type);
+      ASSERT_EQ(SortedThumbList(start, order.type), expected)
+          << "seed " << seed << ", order " << int(order.type);
       // The next order starts from this one, as successive user sorts do, so that ties are
       // resolved against many different previous orders.
       start = actual;
